The look gallery promises a picture of each card and of the tool bar on its own, but the tool bar appears only inside the full window image. Its buttons also have a compact, icon-only look for narrow rows, and the gallery never switches the bar to it. Please save the tool bar as separate images, with labels and compact, in both light and dark, so both looks can be checked closely.

The comment above `prefix` says that each card and the tool bar are saved on their own, but the comment on the card loop admits that the tool bar is grabbed only within the full window image. The second one is right: the loop walks `findChildren<Card *>()`, and the bar is not a `Card`. The bar is also built inside the `main->addWidget(...)` call, so no variable is left through which it could be grabbed later. `ToolBarButton` also has `setCompact`, which shows the icon alone, and nothing here uses it on the bar. A mistake in that look would therefore not show up in the gallery.

I keep the bar in a local variable and grab it after the cards. For the compact picture I switch the buttons of that same bar instead of adding a second bar to the window. A second bar would take height from the page and change the full window image, which should stay a picture of an ordinary window. Shrinking the window until the buttons turn compact is not an option either: compactness is a setter on `ToolBarButton`, so some owner has to call it, and this bar is a plain widget with a layout.

The order matters. The labelled grab has to come before the switch, and the full window image is already saved by then. After `setCompact(true)` the buttons probably ask for a new layout through a posted event, and `grab()` on a visible widget does not by itself wait for such an event. I therefore call `QApplication::processEvents()` before the second grab; otherwise the icons could be painted in button rectangles that still have the labelled widths. The bar keeps its width, so the compact image shows narrower buttons in a bar of the same width. I do not need to switch the buttons back, because the window is local to the pass and the next theme gets fresh widgets.

With three kinds of pieces sharing one naming pattern, a small lambda that builds the path and saves the grab is clearer than repeating the expression. Card names must come out exactly as before. For `prefix` "light" and `i` equal to 0, the present lines write `light-card1.png`, and the new ones join "light" and "card1" into the same name. For the bar, the present light pass writes no file of its own, while the new lines write `light-toolbar.png` and `light-toolbar-compact.png`. The dark pass gives the same two names with the "dark" prefix.

The result of `save` stays unchecked for these pieces, as it is for the cards today, and their paths are still not printed. The output is meant for looking at, so the useful check is by eye: the labelled bar should match the one in the full image, and the compact one should show icons without labels, with the buttons closed up. The part of the comment that says the bar is grabbed only with the window becomes false and has to go.

@@ -343,7 +343,9 @@
         outer->addWidget(sidebar(&window));
         auto *main = new QVBoxLayout;
         main->setSpacing(0);
-        main->addWidget(toolBar(&window));
+        // Kept in a variable because the bar is also saved on its own below.
+        auto *bar = toolBar(&window);
+        main->addWidget(bar);
         auto *line = new QFrame(&window);
         line->setProperty("divider", true);
         line->setFixedHeight(1);
@@ -363,11 +365,24 @@
         QTextStream(stdout) << file << '\n';
         // Each card and the tool bar on its own too, for a closer look.
         const QString prefix = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const auto savePiece = [&folder, &prefix](QWidget *piece, const QString &name) {
+            piece->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(prefix, name)));
+        };
         // Cards are numbered from 1 in the order findChildren returns them, for example
-        // light-card1.png. The tool bar is grabbed only within the full window image.
+        // light-card1.png.
         const QList<Card *> cards = window.findChildren<Card *>();
         for (int i = 0; i < cards.size(); ++i)
-            cards[i]->grab().save(QDir(folder).filePath(QStringLiteral("%1-card%2.png").arg(prefix).arg(i + 1)));
+            savePiece(cards[i], QStringLiteral("card%1").arg(i + 1));
+        // The tool bar twice: with its labels, then with the icons alone, as in a row too narrow
+        // for every label. The full window image is already saved, so the switch does not show
+        // there.
+        savePiece(bar, QStringLiteral("toolbar"));
+        const QList<ToolBarButton *> buttons = bar->findChildren<ToolBarButton *>();
+        for (ToolBarButton *button : buttons)
+            button->setCompact(true);
+        // Lets the layout give the buttons their compact widths before the grab.
+        QApplication::processEvents();
+        savePiece(bar, QStringLiteral("toolbar-compact"));
     }
     return 0;
 }
